Several checks in the Lua handle tests pass even when the handle under test is wrong. The colour test uses an all-white fallback, so a constant 1 looks the same as the fallback. The copied function stays reachable as a global. The argument text seen by the native can be left over from an earlier run. The `calls` counter is never read, and the table walk neither ties values to their keys nor ends if it gets stuck. Please make these checks, and those on nested handles, fail when the behaviour they describe breaks. Engine behaviour stays as it is.

I want each of these tests to be able to fail for the reason it exists. At present several of them compare against a value that a broken handle would also produce, so a pass says less than the test name and comments promise. The engine code does not need to change for this, because the weakness is in the chosen inputs and in what is compared.

The colour test shows the problem most plainly. The fallback is `white`, with all four channels at 1, and the first element is `{ 1, 0, 0 }`. The expected alpha is 1, which is what the fallback gives, but it is also what a getter with a hard-coded alpha of 1 gives. For the second element only `green` is compared, and for the third only `blue`, so the other channels could hold anything.

I replace it with a fallback of 0.25, 0.5, 0.75 and 0.125. No two channels are equal and none is 0 or 1, so a channel taken from a neighbour or from a constant shows up. For `{ 1, 0, 0 }` the old inputs expect alpha 1, while the new ones expect 0.125, and a hard-coded 1 now fails. These values are exact in binary floating point, so passing through Lua's double and back to float loses nothing and `EXPECT_EQ` remains the right comparison.

The colour test also never reads an alpha that the table supplies, nor a gap before the last component. I add an element with all four values and one written `{ 1, nil, 0 }`, whose green must come from the fallback as 0.5. The header says that a missing component keeps the default's value, so this follows the stated contract. Because all channels are compared in each case, a small lambda with a `SCOPED_TRACE` keeps the cases short and names the one that fails.

In the getter loop, `GetTable` and `GetFunction` are only compared with null. The nested table is empty, so a handle that wrongly held the outer table would satisfy the check. I give the nested table an `id` field with the value 'inner'. The outer table has no such key, so a handle on it gives the empty default and the comparison fails.

For the function handle, I push the held value and compare it with the global `print` through `lua_rawequal`. `IsFunction` alone would accept any function, whereas the field is set from `print`, so identity is the exact expectation. Both values are popped before the height comparison at the end of the loop body, so that check keeps its meaning. The two blocks are guarded by `if`, because most keys in the loop rightly give null and the comparison with `isTable` or `isFunction` already reports a missing handle.

The table walk has two faults. First, `while (TLuaObjectWrapper* value = big->GetNext(&key))` ends only when `GetNext` answers null. If the walk stopped advancing, the test would hang instead of failing. I let the loop make at most 1001 visits, one more than the 1000 entries. A correct walk makes 1000 visits, asks once more, gets null and leaves with `key` null. A stuck walk leaves with `visits` at 1001, and the existing comparison with 1000 reports it.

Second, keys are only collected in `seen` and values are only added to `sum`. If the walk paired key 1 with value 2 and key 2 with value 1, the set of keys and the sum would both be unchanged. Every entry is built so that its key contains its value: key `k7` holds 7, just as key 7 does. The loop can therefore derive the expected text from the key and compare it at each visit. Holding the value in a `std::unique_ptr` also means that a failing `ASSERT_NE` no longer leaks it, while the key remains `GetNext`'s to delete.

The function half of the copy test copies a handle on `print`. That function remains a global after the temporary handle is gone, so Lua keeps it alive whatever the copy does, and no collection runs in between. I use a function defined for the test instead, drop the first handle, set the global to nil and collect. After that only the copy's own reference can keep the function alive. Calling the copy and reading 'called' shows that it is the same function and still runs.

I also check the opposite order there, in which a second copy dies while the first lives on. The wrapper keeps its value in the registry under its own address, so the copies should be independent, but a destructor that released a shared entry would break exactly this case. I considered returning the function directly from a script with one result. However, the script host starts a coroutine for a single function result, so going through a global and clearing it is the safer route.

The deferred deletion test resets `TWatchedTable::sDeleted` but not `sawValue`, which also lives at namespace scope. With `--gtest_repeat`, the second round starts with `sawValue` already equal to 'arg', so `EXPECT_EQ(sawValue, "arg")` would pass even if the native never stored anything. Clearing it next to the other reset is enough. Moving both into the fixture would work too, but the native is a plain C function and needs to reach them without an object.

In the call test, `f` increments `calls`, yet nothing reads that counter. Only the result 'r' is compared, and a function run twice leaves the same string on top. I read `calls` before the first call, where the undefined global converts to 0, and afterwards, where it must be 1. A further `Call(0)` must bring it to 2, which shows that asking for no result still runs the function. I make no claim about the stack height after `Call(0)`, since the following `lua_settop(L, 0)` clears the stack anyway.

The last part of that test says that a handle without a function does nothing, but it only looks at the stack height. An attempted call on the table could fail, log an error and still leave the stack empty. `bad` has already produced exactly one line with "Lua error:", so I require the count to be still 1 after `notFunction.Call(1)`. A silent return passes and an attempted call is reported.

No existing expectation gets weaker: the colour comparisons keep their elements and gain channels, and the copied function is still asked `IsFunction`, now under conditions where the answer matters. What I rely on beyond these tests is the documented contract of the handles and the script host, namely per-component colour defaults, a registry entry for each copy, and 0 for an undefined global number. The new expectations should therefore hold for the engine as it stands.

@@ -35,7 +35,9 @@
 
 TEST_F(LuaTableTest, GettersGiveDefaultsForMissingKeysAndConvertOtherTypes) {
   mScript.DoLuaString("meta = setmetatable({ own = 'o' }, { __index = function(_, k) return 'via ' .. k end })");
-  std::unique_ptr<TLuaTable> t = Eval("{ s = 'text', n = 12, ns = '3.5', b = false, t = {}, f = print, [2] = 'two' }");
+  // The inner table carries an 'id' that the outer one lacks, so a handle on the wrong table shows.
+  std::unique_ptr<TLuaTable> t =
+      Eval("{ s = 'text', n = 12, ns = '3.5', b = false, t = { id = 'inner' }, f = print, [2] = 'two' }");
   lua_State* L = mScript.GetState();
   const int height = lua_gettop(L);
   // A missing key gives the defaults 'dflt', -1 and true, while a present value of another type is
@@ -61,8 +63,19 @@
     EXPECT_EQ(t->GetBoolean(c.key, true), c.asBool);
     std::unique_ptr<TLuaTable> sub(t->GetTable(c.key));
     EXPECT_EQ(sub != nullptr, c.isTable);
+    if (sub) {
+      EXPECT_EQ(sub->GetString("id", ""), "inner");
+    }
     std::unique_ptr<TLuaFunction> function(t->GetFunction(c.key));
     EXPECT_EQ(function != nullptr, c.isFunction);
+    if (function) {
+      // The handle must hold the very function stored under the key, not just some function.
+      EXPECT_TRUE(function->IsFunction());
+      function->Push();
+      lua_getglobal(L, "print");
+      EXPECT_EQ(lua_rawequal(L, -1, -2), 1);
+      lua_pop(L, 2);
+    }
     EXPECT_EQ(lua_gettop(L), height);
   }
   EXPECT_EQ(t->GetString(2, ""), "two");
@@ -90,15 +103,25 @@
 }
 
 TEST_F(LuaTableTest, ColorsBooleansAndSize) {
-  const TColor white(1, 1, 1, 1);
+  // No two channels of the fallback are equal and none is 0 or 1, so a channel that comes from a
+  // constant or from its neighbour is told from the right one. All the values are exact as floats.
+  const TColor fallback(0.25f, 0.5f, 0.75f, 0.125f);
+  const auto expectColor = [](const char* what, const TColor& actual, const TColor& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+  };
   std::unique_ptr<TLuaTable> t = Eval("{ { 1, 0, 0 }, 'not a table', k = false }");
-  const TColor red = t->GetColor(1, white);
-  EXPECT_EQ(red.red, 1);
-  EXPECT_EQ(red.green, 0);
-  EXPECT_EQ(red.blue, 0);
-  EXPECT_EQ(red.alpha, 1);
-  EXPECT_EQ(t->GetColor(2, white).green, 1);
-  EXPECT_EQ(t->GetColor(3, white).blue, 1);
+  expectColor("no alpha", t->GetColor(1, fallback), TColor(1, 0, 0, 0.125f));
+  expectColor("not a table", t->GetColor(2, fallback), fallback);
+  expectColor("no element", t->GetColor(3, fallback), fallback);
+  // A component the table does have wins over the fallback, alpha included, and a gap in the middle
+  // is filled like one at the end.
+  expectColor("all four", Eval("{ { 0.5, 0.25, 0.125, 0.75 } }")->GetColor(1, fallback),
+              TColor(0.5f, 0.25f, 0.125f, 0.75f));
+  expectColor("no green", Eval("{ { 1, nil, 0 } }")->GetColor(1, fallback), TColor(1, 0.5f, 0, 0.125f));
   EXPECT_FALSE(t->GetBoolean("k", true));
   EXPECT_TRUE(Eval("{}")->GetBoolean("k", true));
   EXPECT_EQ(t->GetSize(), 2);
@@ -118,13 +141,20 @@
   int visits = 0;
   double sum = 0;
   // A null key starts the walk and GetNext moves it on, setting it back to null after the last
-  // entry. The loop deletes the value it is given but leaves the key to GetNext.
-  while (TLuaObjectWrapper* value = big->GetNext(&key)) {
+  // entry. The loop owns the value it is given but leaves the key to GetNext. It gives up one visit
+  // past the 1000 entries, since a walk that does not move on would otherwise never end.
+  while (visits <= 1000) {
+    std::unique_ptr<TLuaObjectWrapper> value(big->GetNext(&key));
+    if (!value) break;
+    ++visits;
     ASSERT_NE(key, nullptr);
-    seen.insert(key->AsString().get_utf8());
+    const std::string name = key->AsString().get_utf8();
+    seen.insert(name);
+    // Key i and key 'k' .. i both hold i, so the key itself tells which value belongs to it. The sum
+    // alone would not notice two values that changed places.
+    const std::string expected = name[0] == 'k' ? name.substr(1) : name;
+    EXPECT_EQ(std::string(value->AsString().get_utf8()), expected) << "at key " << name;
     sum += value->AsNumber();
-    ++visits;
-    delete value;
   }
   EXPECT_EQ(key, nullptr);
   EXPECT_EQ(visits, 1000);
@@ -145,8 +175,27 @@
   // A full collection would free the table here if the copy did not hold a reference of its own.
   lua_gc(mScript.GetState(), LUA_GCCOLLECT, 0);
   EXPECT_EQ(copy->GetString("v", ""), "kept");
-  TLuaFunction f = *std::unique_ptr<TLuaFunction>(mScript.GetGlobalFunction("print"));
+  // The same for a function. Its global is cleared before the collection, since a function that a
+  // global still names would live on whatever the copy does.
+  lua_State* L = mScript.GetState();
+  mScript.DoLuaString("function named() return 'called' end");
+  std::unique_ptr<TLuaFunction> named(mScript.GetGlobalFunction("named"));
+  ASSERT_TRUE(named);
+  TLuaFunction f = *named;
+  named.reset();
+  mScript.DoLuaString("named = nil");
+  lua_gc(L, LUA_GCCOLLECT, 0);
   EXPECT_TRUE(f.IsFunction());
+  // The other way round, a copy that dies first leaves the handle it was made from its reference.
+  {
+    TLuaFunction second = f;
+    EXPECT_TRUE(second.IsFunction());
+  }
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_TRUE(f.IsFunction());
+  f.Call(1);
+  EXPECT_STREQ(lua_tostring(L, -1), "called");
+  lua_settop(L, 0);
 }
 
 class TWatchedTable : public TLuaTable {
@@ -170,6 +219,8 @@
 
 TEST_F(LuaTableTest, AHandleGivenToANativeDiesAtTheNextScriptRun) {
   TWatchedTable::sDeleted = false;
+  // A repeated run in one process would otherwise find the text of the run before.
+  sawValue.clear();
   lua_register(mScript.GetState(), "KeepTable", KeepTable);
   EXPECT_EQ(mScript.DoLuaString("KeepTable({ v = 'arg' })"), 0);
   EXPECT_EQ(sawValue, "arg");
@@ -182,8 +233,16 @@
   mScript.DoLuaString("function f() calls = (calls or 0) + 1; return 'r' end; function bad() error('inside') end");
   std::unique_ptr<TLuaFunction> f(mScript.GetGlobalFunction("f"));
   lua_State* L = mScript.GetState();
+  // The result is the same however often the function runs, so 'calls' is what shows one run for
+  // each Call. It reads as 0 while the global is still nil.
+  EXPECT_EQ(mScript.GetGlobalNumber("calls"), 0);
   f->Call(1);
   EXPECT_STREQ(lua_tostring(L, -1), "r");
+  EXPECT_EQ(mScript.GetGlobalNumber("calls"), 1);
+  lua_settop(L, 0);
+  // Asking for no result still runs the function.
+  f->Call(0);
+  EXPECT_EQ(mScript.GetGlobalNumber("calls"), 2);
   lua_settop(L, 0);
   std::unique_ptr<TLuaFunction> bad(mScript.GetGlobalFunction("bad"));
   bad->Call(0);
@@ -195,6 +254,8 @@
   TLuaFunction notFunction(L);
   EXPECT_FALSE(notFunction.IsFunction());
   notFunction.Call(1);
+  // An attempt to call the table would have logged an error after the one from 'bad'.
+  EXPECT_EQ(mLog.Count("Lua error:"), 1u);
   // Zero shows both that the constructor took the table off the stack and that Call pushed no
   // result although one was asked for.
   EXPECT_EQ(lua_gettop(L), 0);
